Photos in the library that were taken with the phone held sideways or upside down come out lying on their side or on their head. The camera stores the rows as the sensor delivered them and records the orientation in the file's EXIF data, but the library ignores that record. JPEG and PNG photos carrying such a record should come out upright as full pictures, as thumbnails, as the picker's original and edited images, and as a camera shot borrowed from the library. Crop rectangles should then refer to the upright picture. Files on disk stay untouched, and photos without the record look as they do today.

PhotoLibrary::image is the point where a library file becomes a picture. After checking that the asset is not a film and that access is granted, it returns Image::fromFile(asset.path) unchanged. Image documents fromFile as taking the scale from an "@2x" or "@3x" suffix of the file name, and says nothing about orientation. So the pixels probably arrive in the order in which the file stores them, and I should confirm in the decoder that it does not already turn them, because a second turn would be wrong.

That matters because cameras usually do not rotate the pixels themselves. They write the rows as the sensor delivers them and add an EXIF orientation number from 1 to 8 that tells a viewer how to turn or mirror them. Nothing in image or thumbnail looks at this number, so a portrait shot stored as a landscape frame stays a landscape frame lying on its side.

The fault spreads from there. thumbnail calls image and fills the result into the requested size, so the picker's grid shows the photo sideways. chooseAsset takes library.image(asset) as the picture it answers with, and cameraPicture takes library.image(a) when it borrows a library photo. Correcting the picture inside the library repairs these paths together, whereas correcting it in the picker would leave direct users of the library with the sideways version.

Take a JPEG stored as 640 by 480 with orientation 6, which asks for a quarter turn clockwise. Today image gives a 640 by 480 picture on its side, and the centred square cut in edited has a side of 480 starting at x 80, y 0. With the orientation applied, image gives 480 by 640, and the same cut starts at x 0, y 80. The square covers the same part of the scene, but it now stands upright, and its rectangle refers to the picture the user actually sees.

The eight orientations reduce to three yes-or-no choices: whether the sides are swapped, whether the stored columns are read backwards, and whether the stored rows are. PictureTurn holds these three flags, and turnFor maps the number to them. For orientation 6 the sides are swapped and the rows are flipped, so the top-left pixel of the 480 by 640 result comes from stored column 0, row 479. That is the bottom-left corner of the stored frame, which is where a clockwise quarter turn takes it from. One loop in turned therefore serves all the cases, with no separate rotate and mirror routines to keep consistent.

Finding the number means walking the file's structure, and I do this with a small reader instead of a new library, since the only value needed is one short integer. In a JPEG, the reader steps from segment to segment, skipping bodies by their length, until it finds an APP1 segment that begins with the EXIF heading. An APP1 segment can also hold other metadata, so one without that heading is passed over and the search continues. The search ends at the start of the scan data, so the compressed pixels are not read again.

PNG files can hold the same EXIF block in an eXIf chunk, without the JPEG heading. That chunk may come after the image data, so the PNG walk goes on until IEND, but it seeks past the data instead of reading it. The format is recognised from the file's first bytes and not from its extension, so a JPEG that somebody named .png is still turned correctly. A GIF matches neither start and is left as it is.

The block itself names its byte order, "II" for little-endian and "MM" for big-endian, and both have to work because cameras differ. numberAt takes the byte order as a parameter and returns no number when a position falls outside the block. A truncated directory, an offset below 8, an orientation entry of the wrong type or a value outside 1 to 8 all lead to an unturned picture. This is the right fallback: a photo with damaged metadata but readable pixels should appear as it does today, not turn into an unreadable one.

For thumbnails I do not simply call image and shrink the result. Turning a full photo copies every pixel into a second buffer, and the picker builds a thumbnail for many assets. So thumbnail shrinks the stored picture first and then turns the small one. When the sides are swapped, the size passed to resizedToFill has to be swapped as well. For a requested size of 100 by 50 and orientation 6, the stored picture is filled to 50 by 100 and then turned into 100 by 50. The cut is centred, so it shows the same part of the photo as turning first would, apart from possible rounding of a pixel.

thumbnail therefore no longer goes through image, so it has to repeat the film and access checks itself. Without them a denied library would start handing out thumbnails. It also keeps returning an empty image when the file cannot be decoded. For a picture without an orientation, the requested size is passed on unswapped and turned returns the filled picture as it is, so the result is the same as now.

A tempting alternative is to rewrite the files upright once and drop the record. That would recompress the user's photos and modify a folder the library only reads when listing, so I rule it out. The consequence is that mediaPath still names the stored file, whose pixels remain sideways and whose EXIF record remains in place. A caller that sends the file itself depends on the receiver to honour the record, and I say so in a comment where chooseAsset sets the path.

cameraPicture needs no new logic, because its library photo comes from image. The preset cameraImage and the bundled scene are not library files, so they are used as they are, and the comment above that function should make the distinction clear. A test that sets cameraImage therefore still gets exactly that image back.

turned passes the stored picture's scale on to Image::fromPixels, so an "@2x" photo keeps its size in points, with width and height exchanged only for the quarter-turn orientations. When there is nothing to turn, turned returns the stored image itself, so its identity and pixel buffer stay shared. The cost in the ordinary case is opening the file a second time and reading a few headers, which is small compared with decoding it.

The tests should pin down the direction of the turn and not just the dimensions, since orientations 6 and 8 produce the same size. A picture whose left half is red and whose right half is blue works well: with orientation 6 red must end up on top, and with orientation 8 blue must. I would add both byte orders, one mirrored case, a PNG with the chunk after its image data, a non-square thumbnail, and a truncated block that leaves the picture unturned. A picker test should also check that the centred crop of a 640 by 480 photo with orientation 6 reports y 80.

@@ -5,13 +5,20 @@
  * cancelling leads to finish, which clears the request and queues the completion on the main
  * queue. When editing is allowed, a cropper may stand between the choice and the answer. A session
  * number tells a late cropper answer from one that belongs to the current request.
+ *
+ * Library photos are handed out upright. A camera stores the rows as its sensor delivers them and
+ * notes in the file's EXIF block how it was held; the library reads that note and turns the pixels.
+ * The files themselves are left as they are.
  */
 #include "Platform/Device/PhotoLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "Platform/Core/AppFolders.h"
 #include "Platform/Core/DispatchQueue.h"
@@ -45,6 +52,139 @@
 }
 bool isPicture(const std::string& ext) { return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif"; }
 bool isFilm(const std::string& ext) { return ext == ".mp4" || ext == ".mov" || ext == ".m4v"; }
+
+// How to read the stored pixels so that the picture stands upright: whether its sides trade
+// places, and whether the stored columns (x) or rows (y) are read backwards.
+struct PictureTurn {
+    bool swapsSides = false;
+    bool flipsX = false;
+    bool flipsY = false;
+    bool isNone() const { return !swapsSides && !flipsX && !flipsY; }
+};
+
+// The turn for an EXIF orientation. 1 means upright, and so does any number outside 1 to 8.
+PictureTurn turnFor(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};  // mirrored
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // half a turn, mirrored
+    case 5: return {true, false, false};  // mirrored along the falling diagonal
+    case 6: return {true, false, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the rising diagonal
+    case 8: return {true, true, false};   // a quarter turn counter-clockwise
+    }
+    return {};
+}
+
+using ByteList = std::vector<std::uint8_t>;
+
+// The unsigned number of `length` bytes (4 at most) at a position; none when it does not lie
+// wholly inside the bytes.
+std::optional<std::uint32_t> numberAt(const ByteList& bytes, std::size_t at, std::size_t length,
+                                      bool littleEndian) {
+    if (at > bytes.size() || length > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[littleEndian ? at + length - 1 - i : at + i];
+    return value;
+}
+
+// The orientation noted in an EXIF block, or 1 when there is none or the block is broken. The
+// block starts with its byte order ("II" or "MM"), the number 42 and the offset of its first
+// directory; the directory is a count followed by entries of 12 bytes.
+std::uint32_t orientationIn(const ByteList& block) {
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+
+    if (block.size() < headerSize || block[0] != block[1]) return 1;
+    if (block[0] != 'I' && block[0] != 'M') return 1;
+    const bool little = block[0] == 'I';
+    if (numberAt(block, 2, 2, little) != 42u) return 1;
+    const std::size_t directory = numberAt(block, 4, 4, little).value_or(0);
+    if (directory < headerSize) return 1;
+    const std::size_t count = numberAt(block, directory, 2, little).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        const auto tag = numberAt(block, entry, 2, little);
+        if (!tag) break;
+        if (*tag != orientationTag) continue;
+        if (numberAt(block, entry + 2, 2, little) != shortType) return 1;
+        // After the tag, the type and a count of four bytes comes the value itself.
+        return numberAt(block, entry + 8, 2, little).value_or(1);
+    }
+    return 1;
+}
+
+// The next `count` bytes, or an empty list when the file ends before that.
+ByteList readBytes(std::istream& in, std::size_t count) {
+    ByteList bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
+// The EXIF block of a JPEG whose two start bytes have been read; empty when it has none. Walks
+// the segments in front of the scan data and skips the bodies of those that cannot hold it.
+ByteList jpegExifBlock(std::istream& in) {
+    constexpr std::uint8_t startOfScan = 0xDA;
+    constexpr std::uint8_t app1 = 0xE1;
+    constexpr std::string_view heading("Exif\0\0", 6);
+
+    for (;;) {
+        const ByteList mark = readBytes(in, 4);
+        if (mark.empty() || mark[0] != 0xFF || mark[1] == startOfScan) return {};
+        if (mark[1] == 0xFF) {
+            // A fill byte in front of the marker: look again one byte further on.
+            in.seekg(-3, std::ios::cur);
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = numberAt(mark, 2, 2, false).value_or(0);
+        if (length < 2) return {};
+        if (mark[1] != app1) {
+            in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+            continue;
+        }
+        // Other metadata uses the same kind of segment, so only the heading tells.
+        const ByteList body = readBytes(in, length - 2);
+        if (body.size() >= heading.size() && std::equal(heading.begin(), heading.end(), body.begin()))
+            return ByteList(body.begin() + heading.size(), body.end());
+    }
+}
+
+// The EXIF block of a PNG whose signature has been passed; empty when it has none. The chunk may
+// stand behind the image data, so the walk goes on to the end chunk.
+ByteList pngExifBlock(std::istream& in) {
+    // A longer block is taken for a broken length and left unread.
+    constexpr std::size_t maximumBlock = 1 << 20;
+    constexpr std::size_t checksumSize = 4;
+
+    for (;;) {
+        const ByteList head = readBytes(in, 8);
+        if (head.empty()) return {};
+        const std::size_t length = numberAt(head, 0, 4, false).value_or(0);
+        const std::string_view kind(reinterpret_cast<const char*>(head.data()) + 4, 4);
+        if (kind == "IEND") return {};
+        if (kind == "eXIf") return length <= maximumBlock ? readBytes(in, length) : ByteList{};
+        in.seekg(static_cast<std::streamoff>(length) + static_cast<std::streamoff>(checksumSize), std::ios::cur);
+    }
+}
+
+// The turn that a picture file asks for. The format is told by the first bytes and not by the
+// extension; a file that is neither JPEG nor PNG asks for none.
+PictureTurn storedTurn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const ByteList start = readBytes(in, 2);
+    if (start.empty()) return {};
+    if (start[0] == 0xFF && start[1] == 0xD8) return turnFor(orientationIn(jpegExifBlock(in)));
+    if (start[0] == 0x89 && start[1] == 'P') {
+        in.seekg(8);  // behind the signature
+        return turnFor(orientationIn(pngExifBlock(in)));
+    }
+    return {};
+}
 
 // The folder's entries in name order, hidden ones left out.
 std::vector<std::string> visibleEntries(const std::string& folder) {
@@ -71,6 +211,31 @@
     return group;
 }
 
+// The stored picture with its pixels moved as the turn says, at the same scale. Without a turn it
+// is the same image, sharing its pixels.
+Image turned(const Image& stored, const PictureTurn& turn) {
+    if (turn.isNone() || stored.isEmpty()) return stored;
+    const int storedWidth = stored.pixelWidth();
+    const int storedHeight = stored.pixelHeight();
+    const int width = turn.swapsSides ? storedHeight : storedWidth;
+    const int height = turn.swapsSides ? storedWidth : storedHeight;
+    const std::uint8_t* from = stored.pixels();
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t* to = rgba.data();
+    // Goes through the upright picture row by row and looks up where each pixel is stored.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = turn.swapsSides ? y : x;
+            int row = turn.swapsSides ? x : y;
+            if (turn.flipsX) column = storedWidth - 1 - column;
+            if (turn.flipsY) row = storedHeight - 1 - row;
+            const std::size_t index = std::size_t(row) * std::size_t(storedWidth) + std::size_t(column);
+            to = std::copy_n(from + index * 4, 4, to);
+        }
+    }
+    return Image::fromPixels(width, height, std::move(rgba), stored.scale());
+}
+
 constexpr const char* savedAlbum = "Saved";
 
 }  // namespace
@@ -119,12 +284,21 @@
 
 Image PhotoLibrary::image(const PhotoAsset& asset) const {
     if (asset.isVideo || !isAccessible()) return {};
-    return Image::fromFile(asset.path);
+    Image stored = Image::fromFile(asset.path);
+    // An unreadable file is not opened a second time.
+    if (stored.isEmpty()) return {};
+    return turned(stored, storedTurn(asset.path));
 }
 
 Image PhotoLibrary::thumbnail(const PhotoAsset& asset, Size size) const {
-    Image full = image(asset);
-    return full ? full.resizedToFill(size) : Image();
+    if (asset.isVideo || !isAccessible()) return {};
+    Image stored = Image::fromFile(asset.path);
+    if (stored.isEmpty()) return {};
+    // Shrinks first and turns the small picture, which moves far fewer pixels than turning the
+    // full one. A quarter turn swaps the sides, so the size is swapped beforehand.
+    const PictureTurn turn = storedTurn(asset.path);
+    const Size storedSize = turn.swapsSides ? Size{size.height, size.width} : size;
+    return turned(stored.resizedToFill(storedSize), turn);
 }
 
 // Each failure leaves through fail, so the error and the empty result stay in step. Only a picture
@@ -200,7 +374,9 @@
 }
 
 // Crops without showing a screen. With no preset rectangle it takes the centred square: 640 by 480
-// gives a side of 480 starting at x 80, y 0.
+// gives a side of 480 starting at x 80, y 0. For a library photo these are points of the upright
+// picture: one stored as 640 by 480 but taken in portrait is 480 by 640 here, and its square
+// starts at x 0, y 80.
 ImagePicker::Result ImagePicker::edited(Image original) const {
     Result r;
     if (cropperCancels) {
@@ -275,6 +451,8 @@
     if (index >= list.size()) return false;
     const auto& asset = list[index];
     Result r;
+    // The file as it is stored: its pixels may lie sideways with an EXIF note, while the pictures
+    // in the result are upright.
     r.mediaPath = asset.path;
     if (asset.isVideo) {
         r.isVideo = true;  // a film gives no picture
@@ -305,7 +483,8 @@
 }
 
 // Tries the preset image, then the first readable photo in the library, then the bundled scene,
-// and last a plain grey picture, so the camera works without any setup.
+// and last a plain grey picture, so the camera works without any setup. The library's photo comes
+// upright; the preset image and the scene are used as they are.
 Image ImagePicker::cameraPicture() const {
     if (!cameraImage.isEmpty()) return cameraImage;
     auto& library = PhotoLibrary::shared();
